The pool tests that need a configured component spell out the same ritual by hand: make an object, switch it off, add the component, set its fields, switch it on. The order matters, because the pools are built at switch-on, yet it is only explained in comments beside each copy. The tests also repeat the same construction of a world over the shipped content. State the set-up order and the content world once, so that each test shows just what it configures. The checks, the pool contents and the deliberate already-on case must stay as they are.

Two of the tests here depend on a sequence that is easy to get wrong. The `PoolManager` test creates an object called "Pools", calls `SetActive(false)`, adds the component, assigns `m_Pools` and calls `SetActive(true)`. The `ObjectPooler` test does the same for "Coins" with `ObjectToPool`, `PoolSize` and `PoolCanExpand`. In both, the two `SetActive` calls have nothing to do with what the test checks. They exist only to hold back the component's creation until its fields are set.

The cause lies in the engine's lifecycle. A component's creation hook runs once, when its object is first active, and an object from `Create` is active straight away. If the component is added while the object is on, the hook runs inside `AddComponent`, before the test can assign a field. Both pools make their copies in that hook, so whatever is assigned afterwards comes too late.

Concrete values show what the order protects. With the present lines, the pooler has `kCoin` and a `PoolSize` of 5 when its object is switched on, so `_pooledObjects` holds 5 entries and the `ASSERT_EQ` passes. If someone copied the block and forgot `SetActive(false)`, the hook would run with no template and the default size of 20. A pooler without a template makes nothing, so the size would be 0, and the failed assertion would not point at the missing line. The comments warn about this, but each copy needs its own warning.

I want the sequence to live in one function that takes the configuration as a callable. `CreateFilled<T>(name, fill)` creates the object, switches it off, adds a `T`, calls `fill` on it, switches the object on and returns the component. A test can then no longer put the steps in the wrong order, because it supplies only the assignments. The explanation of the order moves to this function, where it is stated once.

The second repetition is `Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)}`, which all three tests write out. I put both things in a small local class, `PoolWorld`, which derives from `TestWorld` and passes the content folder to its constructor. Deriving keeps `Create`, `World`, `Frames` and `Logged` available under the same names, so the rest of each test reads as before. `CreateFilled` then sits next to `Create`, which is where a reader would look for it.

A GoogleTest fixture with a world member is the obvious alternative, but it does not suit the `ObjectPooler` test. That test loops over `canExpand` and builds a fresh world in each pass, while only one engine runtime may exist at a time. A world held by the fixture would still be alive when the loop made its own. Splitting the loop into a parameterised test would avoid that, but it would rewrite the whole body and rename the test, which is far more than this clean-up needs. A local `PoolWorld` inside the loop keeps the present lifetime, with one world ending before the next begins.

The results stay the same for both inputs. For the manager, the callable assigns the same list of two pools, with sizes 3 and 1, while the object is off, and the switch-on follows. For the pooler, the callable captures `canExpand` by value and sets `PoolCanExpand` to false in the first pass and true in the second, again before switch-on. The sequence of engine calls is the present one, so the pooler still starts with 5 copies in both passes and the object names "Pools" and "Coins" do not change.

Lifetimes need a quick check, because the functions now hand references around. `fill` is called and finished inside `CreateFilled`, so its capture cannot outlive the loop variable. The returned reference points at a component owned by its object, which the world owns, so it is valid for as long as `world` is in scope. Neither configured test uses its `object` variable after switching it on within the set-up, so returning only the component loses nothing.

The test for a pooler without a template must not use the new function. Its subject is a component added to an object that is already on, which sets itself up before a template could be assigned. It takes `PoolWorld` for the content folder but keeps the plain `Create` followed by `AddComponent`. I also make its comment say that `CreateFilled` is avoided on purpose, since otherwise the next reader might tidy the difference away.

No new case is needed, because behaviour does not change and the existing expectations already pin the set-up down. If `CreateFilled` switched the object on too early, the size assertion on `_pooledObjects` would fail in the first pass of the loop. The comment about the two pools sharing one template explains the test's data and not the order, so it stays with the `PoolManager` test.

@@ -20,17 +20,32 @@
 
 constexpr const char* kCoin = "UI/RewardCoin";
 
+// A world over the shipped content that also sets up components which read their fields as they
+// are created, as both pools do.
+class PoolWorld : public Testing::TestWorld {
+public:
+    PoolWorld() : Testing::TestWorld(std::filesystem::path(MR_CONTENT_DIR)) {}
+
+    // A new object with a T whose fields `fill` has set. The object is off while the component is
+    // added and filled. The pools are built when it is switched on, so they see the finished fields.
+    template <class T, class Fill>
+    T& CreateFilled(const std::string& name, Fill fill) {
+        Engine::SceneObject& object = Create(name);
+        object.SetActive(false);
+        T& component = object.AddComponent<T>();
+        fill(component);
+        object.SetActive(true);
+        return component;
+    }
+};
+
 TEST(PoolManager, HandsOutEachPoolsCopiesInTurnWhetherOrNotTheyAreInUse) {
-    Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
-    Engine::SceneObject& object = world.Create("Pools");
-    // The object is off while the component is added and its fields are filled. The pools are
-    // built when it is switched on, so they see the finished list.
-    object.SetActive(false);
-    auto& manager = object.AddComponent<PoolManager>();
+    PoolWorld world;
     // Both pools use the same template, so a difference between their copies comes from the pools
     // and not from the content.
-    manager.m_Pools = {Pool{{}, Engine::TemplateRef{kCoin}, 3}, Pool{{}, Engine::TemplateRef{kCoin}, 1}};
-    object.SetActive(true);
+    auto& manager = world.CreateFilled<PoolManager>("Pools", [](PoolManager& filled) {
+        filled.m_Pools = {Pool{{}, Engine::TemplateRef{kCoin}, 3}, Pool{{}, Engine::TemplateRef{kCoin}, 1}};
+    });
 
     std::vector<Engine::SceneObject*> handed;
     // A pool of 3 hands out copies 0, 1, 2 and then 0 again. Nothing is given back in between:
@@ -55,16 +70,12 @@
     // gives nothing for the fixed size and a new copy when the pool may grow.
     for (const bool canExpand : {false, true}) {
         SCOPED_TRACE(canExpand ? "may expand" : "fixed size");
-        Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
-        Engine::SceneObject& object = world.Create("Coins");
-        object.SetActive(false);
-        auto& pooler = object.AddComponent<ObjectPooler>();
-        pooler.ObjectToPool = Engine::TemplateRef{kCoin};
-        pooler.PoolSize = 5;
-        pooler.PoolCanExpand = canExpand;
-        // Switching on creates the five copies, so the template and the size have to be set above
-        // this line.
-        object.SetActive(true);
+        PoolWorld world;
+        auto& pooler = world.CreateFilled<ObjectPooler>("Coins", [canExpand](ObjectPooler& filled) {
+            filled.ObjectToPool = Engine::TemplateRef{kCoin};
+            filled.PoolSize = 5;
+            filled.PoolCanExpand = canExpand;
+        });
 
         ASSERT_EQ(pooler._pooledObjects.size(), 5u);
         // Copies are numbered from 0, so the fifth is "-4" and the one added by growing is "-5".
@@ -98,10 +109,11 @@
 }
 
 TEST(ObjectPooler, WithoutATemplateMakesNothing) {
-    Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
+    PoolWorld world;
     Engine::SceneObject& object = world.Create("Empty");
-    // The object is already on, so the pooler sets itself up at once, before a template could be
-    // assigned. It must then stay empty, answer requests with null and log the object's name.
+    // CreateFilled is avoided on purpose: the object is already on, so the pooler sets itself up
+    // at once, before a template could be assigned. It must then stay empty, answer requests with
+    // null and log the object's name.
     auto& pooler = object.AddComponent<ObjectPooler>();
     EXPECT_TRUE(pooler._pooledObjects.empty());
     EXPECT_EQ(pooler.GetPooledInstance(), nullptr);
